A connection writes whatever its response curve yields into the other parameter, even when that parameter is an integer or a boolean. A float at 2.4 linked to an integer leaves the integer at 2.4, and in difference mode the integer drifts by fractions. Such a target should receive the nearest whole number, and in difference mode it should move by whole steps without losing slow moves. With the constraint on, the other side should keep its own finer value while that value still rounds to the accepted step, and be pulled back when it leaves the target's range. Float parameters and reset triggers stay as they are.

Synchronize takes the source's value, passes it through Transfer and hands the result straight to SetValue on the target. Transfer picks the function or its inverse and calls TransferParamValue with both records, but neither function asks what type the receiving parameter has. With an identity transfer, a float at 2.4 therefore writes 2.4 to an integer parameter.

The parameter does not repair this. SetValue on a parameter clamps to the record's range and does nothing else, so the fraction is stored. The default formatter for integers and booleans prints no decimals, so the text shows 2 while the value is 2.4. Whatever reads the value next sees a number that the user cannot see.

The type is already within reach, because GetInfo returns a record with GetType, and the codes for boolean and integer are declared with it. So the connection can decide for itself when a value has to be whole. I do this here and not in TransferParamValue, because parameter links share that mapping and their results should not move along with this change.

I treat boolean and integer as stepped types. The reset trigger is tempting, since its text is formatted like an integer, but its contract is that each crossing of 0.5 resets something once. A continuous value shows that crossing perfectly well, so I leave triggers untouched, and the same goes for floats.

My first thought is to round inside Transfer, which would cover both modes at once. The constraint speaks against it: to decide whether the source must be corrected, Synchronize has to know the exact transferred value as well as the rounded one. So Transfer keeps returning the exact value, and Synchronize rounds at the point where it writes.

Difference mode needs some care. The present line adds the transferred current value and subtracts the transferred last value. If I rounded the difference, a slow drag in increments of 0.2 would round to zero every time, and because the last values are read again after each write, the lost movement would never come back. Rounding each end separately avoids this: the rounded end of one move is the rounded start of the next, so the steps add up to the whole distance.

Take an integer target at 5 and a source that moves from 0.4 to 0.6 with an identity transfer. Today the target becomes (5 + 0.6) - 0.4, which is about 5.2. With both ends rounded it becomes (5 + 1) - 0 = 6. If the source then moves on to 0.8, both ends round to 1 and the target stays at 6, which is right, because the source is still nearest to 1.

A target that already holds a fraction, perhaps because something else wrote it, keeps that fraction in difference mode, since whole steps are added to it. I accept that. Difference mode preserves an offset, and enabling the connection is supposed to leave the second parameter where it is. Rounding the sum would move it during the first synchronization, when the source has not moved at all.

The constraint is the harder part. Outside difference mode, a write to the target fires its event, Synchronize re-enters at depth 2 and the target's value goes back to the source. With a float target that returns roughly the value that the source already had. With a rounded target, a source at 2.4 would be dragged to 2 as soon as the integer changes. The next move to 2.3 would change nothing on the integer, so no event would come and the source would stay at 2.3. A knob would jump at some positions and not at others.

Pulling the source onto the step every time would be consistent, but then a control that moves in small increments from its current value could never leave a step. I prefer to leave the source alone while the two sides agree. Hence a nested call whose sender is stepped first transfers the other side's value towards the sender. If the sender holds exactly what that value rounds to, nothing is written back.

Agreement must also respect the range, or the constraint would lose part of its purpose. Take an integer with a maximum of 10 and a source at 10.3. Today 10.3 is written, 10 is accepted, the two differ and 10 is sent back. If I only compared rounded values, 10 would equal 10 and the source would stay beyond the limit. So a value counts as accepted on a stepped parameter when the exact value lies inside the record's minimum and maximum and the stored value is its rounding. At 10.3 the first condition fails, and the source is still pulled to 10.

For types that are not stepped, the acceptance test is plain equality, which is the negation of the inequality used today. A NaN result compares unequal, so it is still treated as refused. The check in nested calls applies when the sender is stepped, so a float pair writes back exactly as before. The exchange still ends, either because a write changes nothing or because the stepped side already agrees.

One limit remains with odd records. If an integer parameter has a fractional bound such as 3.5, a transferred 3.5 rounds to 4 and the parameter clamps it back to 3.5. The bound belongs to the record's owner, and choosing a different one here would hide a configuration mistake. The rounded value is also deliberately not clamped in the helper, because difference mode needs the distance between two ends that may both lie outside the range.

A test should pin down the plain case, where 2.4 gives 2 on an integer and stays 2.4 on both a float and a reset trigger. It should also move a source through 0.4, 0.6 and 0.8 in difference mode and expect one step in total. With the constraint on and a maximum of 10, a source at 2.4 should keep 2.4 while the integer reads 2, and a source set to 10.3 should end at 10. The comment in Activate needs a word too, since the first synchronization now rounds for these types.

@@ -4,8 +4,14 @@
  * stops the echo of its own writes. Subscriptions exist only while the connection is enabled and
  * both parameters are set, so replacing one means disabling, swapping and enabling again. Enabling
  * or changing the transfer settings starts from the first parameter.
+ *
+ * Integer and boolean parameters are stepped: they are sent whole numbers, in difference mode whole
+ * steps. With the constraint on, a parameter linked to a stepped one keeps its finer value as long
+ * as that value lies in the stepped one's range and rounds to the step it holds.
  */
 #include "Nimbal/DataModel/Objects/CaptureParamConnection.h"
+
+#include <cmath>
 
 #include "Nimbal/DataModel/Objects/ParamTransfer.h"
 #include "Nimbal/Math/TransformPair.h"
@@ -16,6 +22,30 @@
 
 namespace {
 const int kLinearResponseCurve = 6;
+
+// Whether a parameter is meant to hold whole numbers. The reset trigger is left out although its
+// text looks like an integer's: what counts there is the crossing of 0.5, and a value in between
+// shows that just as well.
+bool IsStepped(const IConstParamInfo& info) {
+  const int type = info.GetType();
+  return type == eParamTypeBoolean || type == eParamTypeInteger;
+}
+
+// The whole number nearest to value for a stepped parameter, value itself for any other. The range
+// is not applied: the parameter clamps what it is given, and difference mode needs the distance
+// between two ends that may both lie outside.
+float SnapToStep(float value, const IConstParamInfo& info) {
+  return IsStepped(info) ? std::round(value) : value;
+}
+
+// Whether a parameter that now holds accepted has taken the transferred value exact. Rounding to a
+// step counts as taking it, clamping does not: with a maximum of 10, an exact 9.8 is accepted as 10
+// but an exact 10.3 is not, although it rounds to 10 as well. A NaN is never accepted.
+bool IsAcceptedAs(float accepted, float exact, const IConstParamInfo& info) {
+  if (!IsStepped(info)) return accepted == exact;
+  if (!(exact >= info.GetMin() && exact <= info.GetMax())) return false;
+  return accepted == SnapToStep(exact, info);
+}
 }
 
 // Note the argument order: second comes before first. Nothing is subscribed here; the connection
@@ -80,8 +110,8 @@
       Subscribe(*m_second, m_secondValueChanged, m_secondBeginCapture, m_secondEndCapture);
       m_enabled = true;
       // Both last values are read before the first synchronization. In difference mode the change
-      // is then zero and the second parameter stays put, apart from rounding; otherwise it takes
-      // the first one's transferred value.
+      // is then zero and the second parameter stays put, apart from rounding errors; otherwise it
+      // takes the first one's transferred value, as a whole number if it is stepped.
       m_lastFirst = m_first->GetValue();
       m_lastSecond = m_second->GetValue();
       OnFirstValueChanged();
@@ -204,7 +234,8 @@
 
 float CCaptureParamConnection::Transfer(ICaptureParam& from, ICaptureParam& to, float x) const {
   // The direction is told by address: the first parameter uses the function, the other one the
-  // inverse.
+  // inverse. The result is exact, also for a stepped receiver; Synchronize rounds it when writing,
+  // because the constraint has to compare the exact value with the accepted one.
   const Math::IFunction& h = &from == m_first ? *m_function : *m_inverse;
   return TransferParamValue(x, h, m_normalized, m_reverse, from.GetInfo(), to.GetInfo());
 }
@@ -214,19 +245,36 @@
   ++m_syncDepth;
   // Writing to one side fires its event and re-enters here at depth 2. That echo is ignored unless
   // the constraint is on outside difference mode; then it writes back, and the exchange ends when
-  // a write changes nothing.
+  // a write changes nothing or when a stepped sender already agrees with the other side.
   if ((m_syncDepth == 1 || (m_constraint && !m_diffMode)) && from != nullptr && to != nullptr) {
+    const IConstParamInfo& targetInfo = to->GetInfo();
+    // An echo from a stepped parameter must not pull the other side onto the step: a float at 2.4
+    // that set an integer to 2 stays at 2.4. Otherwise it would jump whenever the step changes and
+    // move freely in between. A value that was clamped does not agree and is still sent back.
+    bool agreed = false;
+    if (m_syncDepth > 1 && IsStepped(from->GetInfo())) {
+      const float exact = Transfer(*to, *from, to->GetValue());
+      agreed = IsAcceptedAs(from->GetValue(), exact, from->GetInfo());
+    }
     if (m_diffMode) {
       // Both ends of the move are transferred, so a curved response gives the right step. With an
       // identity transfer, a move from 3 to 5 takes a target of 10 to (10 + 5) - 3 = 12.
-      to->SetValue((to->GetValue() + Transfer(*from, *to, from->GetValue())) - Transfer(*from, *to, last));
-    } else {
-      const float value = Transfer(*from, *to, from->GetValue());
-      to->SetValue(value);
+      // For a stepped target each end is rounded, not their difference, so that slow moves add up:
+      // from 0.4 over 0.6 to 0.8 the ends are 0, 1 and 1, which makes one step, while two
+      // differences of 0.2 would both be rounded away.
+      const float current = SnapToStep(Transfer(*from, *to, from->GetValue()), targetInfo);
+      const float previous = SnapToStep(Transfer(*from, *to, last), targetInfo);
+      to->SetValue((to->GetValue() + current) - previous);
+    } else if (!agreed) {
+      const float exact = Transfer(*from, *to, from->GetValue());
+      to->SetValue(SnapToStep(exact, targetInfo));
       // Covers a target that refused the value without an event: at its maximum of 10, a write of
-      // 12 changes nothing, so the 10 is sent back to the source. The 0 is not used, as last
-      // matters only in difference mode.
-      if (to->GetValue() != value && m_constraint && m_syncDepth <= 1) Synchronize(to, from, 0.0f);
+      // 12 changes nothing, so the 10 is sent back to the source. The exact value is compared, so
+      // a stepped target at 10 refuses 10.3 too. The 0 is not used, as last matters only in
+      // difference mode.
+      if (m_constraint && m_syncDepth <= 1 && !IsAcceptedAs(to->GetValue(), exact, targetInfo)) {
+        Synchronize(to, from, 0.0f);
+      }
     }
     if (m_first != nullptr && m_second != nullptr) {
       // Both are read again because the write moved the other side too. Without this, that side's
